The scripted sign-in tests say little about what a login actually sends. The AD FS cases check where the form is posted but not its body, so a login that drops the user or password would still pass. Okta's sign-in request is checked by address and headers alone. No case sets an application name or a partner identifier, or shows that a session token is ignored when the status is not a success. Please cover these, along with AD FS forms that have no action or an empty one, and an AD FS login without credentials.

These tests exist to say what a sign-in sends, yet the AD FS loop leaves out the most important part. For the second request it compares `m_url` with `c.postedTo`, then the method and the whole header map. It never looks at `m_body`, although `ScriptedHttpClient` records the body of every request. The form's body carries the user and the password, so it is the field I most want pinned.

The "no form" case shows the gap. Its page has the inputs `UserName` and `Password`, and `Login` supplies `alice` and `pw`. Under the present checks the case passes if the plug-in posts both values, only one of them, or an empty body. With the body compared, it passes only for `Password=pw&UserName=alice`. `HttpFields` is a `std::map`, so the fields come out in byte order and `Password` precedes `UserName`.

I put the expected body into the existing `Case` table instead of writing a second loop over the same pages. Each row already pairs a page with an outcome, and the body is another part of that outcome. The absolute action and the path each have one input, so both expect `UserName=alice`. That also shows that the choice of address does not affect the fields.

The same table is the right place for two more kinds of form. `GetFormActionFromHtml` is documented to return the decoded action or an empty string. A form with no `action` attribute and a form with `action=""` should therefore end up where the page without a form does, at the sign-on page. The present rows cover a missing form, an absolute action and a path, but neither of these two. I add both and extend the comment to mention them.

The table's inputs are plain, so they say nothing about encoding or about fields other than the credentials. A separate test covers that with one richer page. It holds a `UserName` that already has a value, a `Password`, a hidden `state`, an `empty` field, a `bare` field without a value, and a submit button without a name. The documented rule is that credential fields get the arguments, while other named fields keep a non-empty value.

In that test the password is `p&w 1` and the hidden value is written in the page as `a&amp;b c`. The hidden value has to be unescaped to `a&b c` first and then form-encoded, which gives `a%26b+c`. The password is only form-encoded and becomes `p%26w+1`. The whole body is `Password=p%26w+1&UserName=alice&state=a%26b+c`. A version that skips the unescaping, or that posts the value already on the page for `UserName`, fails this comparison.

I choose those characters deliberately. An ampersand would split a field if it were left unencoded, and a blank shows the documented `+` form. The code for an ampersand, `%26`, has no letters in it, so the expectation does not depend on the case of hexadecimal digits.

An AD FS login without a user and a password is documented to raise the Windows-only error. The useful statement for this file is that no request leaves the client in that case. I check that the call throws and that `m_requests` is empty. I do not pin the error's text or type, because the header promises only that it raises. I leave both values out and do not test one missing value, since the header speaks of the two together.

For Okta, the first request is compared by address and headers, and the headers declare a JSON body. I add the method and look for `"alice"` and `"pw"`, with their quotes, in the body. The JSON helper is documented to write one string member per entry, so the values should appear in exactly that form. I do not assert the member names, because the headers do not state them. That the request is a POST is an inference from its JSON body and from how the sign-in API works, but I am confident of it.

`GetAuthSessionToken` is documented to return the token of a successful sign-in and an empty string for any other status. The discriminating input is an answer that has a token but not the right status. With `MFA_REQUIRED` and the token `tok`, or with a token and no status at all, the second address must end in `onetimetoken=`. With `SUCCESS` it must end in `onetimetoken=tok`. An answer without a token could not tell a correct status check from a missing one.

The same loop sets an application name, `team:aws`, and a different application id. The header says that `app_name` is URL-encoded, so the path must begin with `/home/team%3Aaws/0oaY`. Combining this with the token cases keeps the setup in one place, and every row checks the name, the id and the token together. Each row also expects the decoded assertion, because the page is still requested when the token is empty.

Ping's partner identifier can come from the configuration or from the argument map. `SetArgumentKeyValuePair` documents the order: a non-empty value wins, then a non-empty existing entry, then the default. Four rows cover the setting, the argument, both and neither. With `urn:team:one` as the setting and `urn:team:two` as the argument, the result must be `urn%3Ateam%3Aone`. If the order were reversed, the "both" row would give `urn%3Ateam%3Atwo` and fail. I compare both requests, since the form goes back to the start address, and I check the posted method and fields as well.

The new Okta and Ping cases differ only after the host, so I add a small helper, `Target`, that returns the path and query of an address. Scheme, host and port are a separate matter, which the cases that compare whole addresses cover. The helper returns an empty string when there is no path, so a malformed address fails the comparison instead of throwing from `substr`.

The plug-ins themselves stay as they are, because these cases describe behaviour that the headers and the existing checks already imply. No existing check is loosened: the three AD FS rows keep their pages and addresses and gain a body. Ping's returned assertion stays out of the new checks, because AD FS and Okta treat the same page differently and the headers do not say which form Ping returns.

@@ -34,6 +34,13 @@
     return configuration;
 }
 
+// The path and query of an address, for cases that differ only after the host; empty without a path.
+std::string Target(const std::string& in_url)
+{
+    const size_t path = in_url.find('/', std::string("https://").size());
+    return std::string::npos == path ? std::string() : in_url.substr(path);
+}
+
 }  // namespace
 
 TEST(ScriptedFlowsTest, AdfsPostsToTheSignOnPageUnlessTheActionIsAPath)
@@ -44,16 +51,21 @@
         const char* name;
         std::string page;
         std::string postedTo;
+        const char* body;
     };
     // An action that is a path is joined to the configured host and port after unescaping, so
     // "/adfs/ls/?a=1&amp;b=2" ends in "?a=1&b=2". With an absolute action the form still goes to
     // the sign-on page, which keeps the password from a host named by the page. The first case has
-    // no form element at all, and its inputs are still posted.
-    const Case cases[] = {
-        {"no form", "<input name=\"UserName\"/><input name=\"Password\"/>", signOn},
-        {"an absolute action", "<form action=\"https://elsewhere.example/adfs/ls/\"><input name=\"UserName\"/>", signOn},
+    // no form element at all, and its inputs are still posted. A form without an action, or with
+    // an empty one, goes to the sign-on page as well.
+    const Case cases[] = {
+        {"no form", "<input name=\"UserName\"/><input name=\"Password\"/>", signOn, "Password=pw&UserName=alice"},
+        {"no action", "<form method=\"post\"><input name=\"UserName\"/>", signOn, "UserName=alice"},
+        {"an empty action", "<form action=\"\"><input name=\"UserName\"/>", signOn, "UserName=alice"},
+        {"an absolute action", "<form action=\"https://elsewhere.example/adfs/ls/\"><input name=\"UserName\"/>", signOn,
+         "UserName=alice"},
         {"a path", "<form action=\"/adfs/ls/?a=1&amp;b=2\"><input name=\"UserName\"/>",
-         "https://idp.example:8443/adfs/ls/?a=1&b=2"},
+         "https://idp.example:8443/adfs/ls/?a=1&b=2", "UserName=alice"},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +80,7 @@
         EXPECT_EQ(signOn, requests[0].m_url);
         EXPECT_EQ(Aws::Http::HttpMethod::HTTP_GET, requests[0].m_method);
         EXPECT_EQ(c.postedTo, requests[1].m_url);
+        EXPECT_EQ(c.body, requests[1].m_body);
         EXPECT_EQ(Aws::Http::HttpMethod::HTTP_POST, requests[1].m_method);
         // The whole map is compared, so an additional header fails the test as well.
         EXPECT_EQ((HttpFields{{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}),
@@ -77,6 +90,36 @@
         EXPECT_TRUE(plugin.m_config.m_verifySsl);
         EXPECT_TRUE(plugin.m_config.m_followRedirects);
     }
+}
+
+TEST(ScriptedFlowsTest, AdfsPostsTheCredentialsAndTheFilledInFields)
+{
+    IAMConfiguration configuration = Login();
+    configuration.SetPassword("p&w 1");
+    ScriptedPlugin<IAMAdfsCredentialsProvider> plugin(configuration);
+    // The configured user replaces the one in the page. state is unescaped before it is encoded
+    // for the form. Fields without a value or without a name are left out.
+    plugin.m_client
+        ->Answer(200,
+                 "<form action=\"/adfs/ls/\"><input name=\"UserName\" value=\"someone\"/><input name=\"Password\"/>"
+                 "<input type=\"hidden\" name=\"state\" value=\"a&amp;b c\"/><input name=\"empty\" value=\"\"/>"
+                 "<input name=\"bare\"/><input type=\"submit\" value=\"Sign in\"/>")
+        .Answer(200, ASSERTION_PAGE);
+    plugin.GetSamlAssertion();
+    const auto& requests = plugin.m_client->m_requests;
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("Password=p%26w+1&UserName=alice&state=a%26b+c", requests[1].m_body);
+}
+
+TEST(ScriptedFlowsTest, AdfsSendsNothingWithoutUserAndPassword)
+{
+    IAMConfiguration configuration;
+    configuration.SetIdpHost("idp.example");
+    configuration.SetIdpPort(8443);
+    ScriptedPlugin<IAMAdfsCredentialsProvider> plugin(configuration);
+    // What remains is integrated sign-on, which raises without asking the server.
+    EXPECT_ANY_THROW(plugin.GetSamlAssertion());
+    EXPECT_TRUE(plugin.m_client->m_requests.empty());
 }
 
 TEST(ScriptedFlowsTest, AdfsStatusFailuresNameTheirStep)
@@ -106,6 +149,10 @@
                           {"Cache-Control", "no-cache"},
                           {"Content-Type", "application/json; charset=utf-8"}}),
               requests[0].m_headers);
+    // The credentials travel as JSON strings in the body.
+    EXPECT_EQ(Aws::Http::HttpMethod::HTTP_POST, requests[0].m_method);
+    EXPECT_NE(std::string::npos, requests[0].m_body.find("\"alice\""));
+    EXPECT_NE(std::string::npos, requests[0].m_body.find("\"pw\""));
     // The sessionToken of the first answer comes back here as onetimetoken.
     EXPECT_EQ("https://idp.example/home/zazire_aws/0oaX?onetimetoken=tok", requests[1].m_url);
 
@@ -118,6 +165,35 @@
     EXPECT_EQ("https://idp.example/home/zazire_aws/0oaX?onetimetoken=", further.m_client->m_requests[1].m_url);
 
     EXPECT_EQ("Invalid HttpClient Exception.", ConnectionErrorText([&] { plugin.GetAuthSessionToken(nullptr); }));
+}
+
+TEST(ScriptedFlowsTest, OktaOpensTheConfiguredApplicationWithTheTokenOfASuccess)
+{
+    struct Case
+    {
+        const char* name;
+        const char* answer;
+        const char* token;
+    };
+    // Every answer holds a token, so only the status decides whether it is used.
+    const Case cases[] = {
+        {"success", "{\"status\": \"SUCCESS\", \"sessionToken\": \"tok\"}", "tok"},
+        {"another status", "{\"status\": \"MFA_REQUIRED\", \"sessionToken\": \"tok\"}", ""},
+        {"no status", "{\"sessionToken\": \"tok\"}", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IAMConfiguration configuration = Login();
+        configuration.SetAppId("0oaY");
+        configuration.SetAppName("team:aws");
+        ScriptedPlugin<IAMOktaCredentialsProvider> plugin(configuration);
+        plugin.m_client->Answer(200, c.answer).Answer(200, ASSERTION_PAGE);
+        EXPECT_EQ("QUJD+ZA==", plugin.GetSamlAssertion());
+        const auto& requests = plugin.m_client->m_requests;
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(std::string("/home/team%3Aaws/0oaY?onetimetoken=") + c.token, Target(requests[1].m_url));
+    }
 }
 
 TEST(ScriptedFlowsTest, PingFieldsAreMatchedWithCase)
@@ -142,6 +218,41 @@
     EXPECT_FALSE(plugin.m_config.m_verifySsl);
 }
 
+TEST(ScriptedFlowsTest, PingSignsInForTheConfiguredPartner)
+{
+    struct Case
+    {
+        const char* name;
+        const char* setting;
+        const char* argument;
+        const char* partner;
+    };
+    // The setting wins over the argument, and the default stands in when both are empty.
+    const Case cases[] = {
+        {"the setting", "urn:team:one", "", "urn%3Ateam%3Aone"},
+        {"the argument", "", "urn:team:two", "urn%3Ateam%3Atwo"},
+        {"both", "urn:team:one", "urn:team:two", "urn%3Ateam%3Aone"},
+        {"neither", "", "", "urn%3Azazire%3Awebservices"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IAMConfiguration configuration = Login();
+        configuration.SetPartnerSpId(c.setting);
+        ScriptedPlugin<IAMPingCredentialsProvider> plugin(configuration, {{"partner_spid", c.argument}});
+        plugin.m_client->Answer(200, "<form><input name=\"pf.username\"/><input name=\"pf.pass\"/>")
+            .Answer(200, ASSERTION_PAGE);
+        plugin.GetSamlAssertion();
+        const auto& requests = plugin.m_client->m_requests;
+        ASSERT_EQ(2u, requests.size());
+        const std::string target = std::string("/idp/startSSO.ping?PartnerSpId=") + c.partner;
+        EXPECT_EQ(target, Target(requests[0].m_url));
+        EXPECT_EQ(target, Target(requests[1].m_url));
+        EXPECT_EQ(Aws::Http::HttpMethod::HTTP_POST, requests[1].m_method);
+        EXPECT_EQ("pf.pass=pw&pf.username=alice", requests[1].m_body);
+    }
+}
+
 TEST(ScriptedFlowsTest, TheLoginClientUsesTheProxyOnlyWhenAskedTo)
 {
     struct Case
